The test for a form that fails while it is being created tries one fault only, an input/output fault with EACCES, and always starts from a null pointer. Arithmetic faults, system errors and plain exceptions reach the user through the same fault box at start-up, yet no form here fails with them. Please cover those kinds too, including the closing full stop of the text and the caption of the box. Also check that a fault leaves a form created earlier in its pointer, and that a form created after a fault is built in the form face.

The present test creates a FailingForm whose constructor has one fixed behaviour: it throws feedzone::IoFault(EACCES). The test then checks that the pointer is null, that the box has the application font, that the font is unchanged afterwards, and that one critical box shows the text for EACCES. These checks are good, but they all describe a single fault.

The program distinguishes more kinds than that. FaultMessage words an ArithmeticFault by its kind, an IoFault or a std::system_error of the generic or system category by its error number, and anything else by its what(). A form's constructor can raise any of these, and CreateForm passes whatever leaves it to the same guard. If one of those kinds lost its wording on the way to the box, the present test would still pass.

There is a second gap in the pointer check. CreateForm promises to leave the reference as it was, but the test starts with nullptr and ends with nullptr. An implementation that reset the pointer to null on a fault would satisfy that check just as well. Only a pointer that already holds a form can tell the two apart.

The third gap is what happens next. The existing font check shows that the application font is back after a fault, but no form is created after one. At start-up the program goes on to its other forms, so it is worth pinning that the next form sees the form face while it is built and raises no box of its own.

The obstacle is that CreateForm builds the form with new FormClass(), without arguments, so a test cannot hand the fault to the constructor. One form class per fault would work, but it would need a test body per class or a template dispatch, and the rows of a data-driven test could not choose between them. I prefer one FailingForm with a static std::exception_ptr, nextFault, which the constructor rethrows.

A static member can leak from one test into the next, especially because a failing QCOMPARE returns early. The constructor therefore takes the fault with std::exchange and clears the member before it throws. One fault strikes one form, and no test has to reset anything. With no fault set, the same class builds normally, which is exactly what the earlier-form case needs, since both calls must use the same pointer type.

With that in place the existing test becomes data-driven. Each row carries the exception and the text the box must show, and the body keeps its present checks for every row. The EACCES case stays as the first row, so nothing that is checked today is lost. I add one more check to the body: the box's title is Application::Title(), because the fault box is documented as having the application title for its caption.

Qt Test has to store the exception in a column, so std::exception_ptr needs to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the unnamed namespace, so that the specialization exists before any template uses it. The type is default constructible and copyable, so it suits a column. The declaration is redundant on newer Qt versions but harmless there.

For input/output and arithmetic faults I take the expected message from IoFaultMessage and ArithmeticFaultMessage and pass it through FaultBoxText, as the present check does for EACCES. This keeps the test about the path from constructor to box and leaves the exact wording to the functions that own it. A small function template, AddFaultRow, makes the exception_ptr from the concrete fault, so the dynamic type survives. The std::system_error rows use one generic and one system category error, because the two are named separately in the contract.

For plain exceptions I write the expected text out. A std::runtime_error with "The form has no face" ends in "e", whose code is above that of ".", so the box must show "The form has no face." with the full stop. With "The form has no face!" the last byte is "!", whose code is below that of ".", so the text must stay as it is. Today neither input can occur, since FailingForm throws the EACCES fault whatever the test wants. With the new rows both run through the real box.

The pointer case works on a concrete sequence. The first CreateForm call has no fault set, so form holds a new FailingForm, and a std::unique_ptr takes care of deleting it. Then nextFault is set to IoFault(EACCES) and the second call uses the same pointer. The constructor throws before CreateForm assigns the reference, so form must still equal earlier.get(). An implementation that cleared the pointer would give null here and fail, whereas the present test would accept it.

The case after a fault uses both form classes. A FailingForm raises a runtime_error, its box is answered with Enter, and its pointer stays null. A FontRecordingForm is then created, and its fontWhileBuilt must equal FormFont(), while QApplication::font() must equal the font read at the start. The box count must still be one at the end, so a second box would be noticed.

Each of these functions, and each row, provokes only one box and has its own ModalBoxes object. I keep to that on purpose, because I do not want the cases to rest on how several boxes in a row are told apart. A box that nobody expected is recorded and closed as well, so a regression shows up as a failed count and not as a hanging test. Deleting the created forms in the test is safe as far as the application is concerned, since it keeps them in QPointer members, and the font test already deletes its own.

Creating forms now happens in several places, and the cast of QCoreApplication::instance() to Application would be repeated in each. I put it in a helper, TheApplication, and use it in the font test too, whose checks stay the same. The opening comment of the file speaks of folders and names only, so it gains a sentence about the forms. What remains to be checked is that the test program links ArithmeticFault's constructor, which it probably does already, because the window runs the model.

@@ -1,7 +1,10 @@
 // The window started in folders that are hard to get back to by name, and names
 // that are not UTF-8: the lists show them, a double-click opens the real folder and
-// a report with a bare name lands in the folder shown as current.
+// a report with a bare name lands in the folder shown as current. Also the forms the
+// application creates: a fault raised while one is built is told in the fault box
+// and disturbs neither the forms before it nor the next one.
 #include "messages/fault_text.h"
+#include "model/arithmetic_fault.h"
 #include "run/io_fault.h"
 #include "ui/framework/application.h"
 #include "ui/framework/form_common.h"
@@ -16,12 +19,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A column of test data holds the fault a form raises.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
@@ -98,10 +108,29 @@
     QString m_path;
 };
 
-// Answers a form that fails while it is being created.
+Application& TheApplication()
+{
+    return *static_cast<Application*>(QCoreApplication::instance());
+}
+
+// Adds a row of test data: the fault, and the fault box's text for its message.
+template <typename FaultClass>
+void AddFaultRow(const char* name, const FaultClass& fault, const std::string& message)
+{
+    QTest::newRow(name) << std::make_exception_ptr(fault) << QString::fromStdString(feedzone::FaultBoxText(message));
+}
+
+// A form whose constructor raises nextFault and clears it, so that one fault
+// strikes one form; without a fault it is built like any other form.
 class FailingForm : public Form {
 public:
-    FailingForm() { throw feedzone::IoFault(EACCES); }
+    FailingForm()
+    {
+        if (const std::exception_ptr fault = std::exchange(nextFault, nullptr)) {
+            std::rethrow_exception(fault);
+        }
+    }
+    inline static std::exception_ptr nextFault;
 };
 
 // Records the application font its constructor sees.
@@ -120,7 +149,10 @@
     void StartsInAFolderWhoseNameIsNotUtf8();
     void StartsInAFolderDeeperThanThePathLimit();
     void NamesThatAreNotUtf8AreListedAndOpenTheirFolder();
+    void FormThatFailsToBeCreatedShowsTheFaultBox_data();
     void FormThatFailsToBeCreatedShowsTheFaultBox();
+    void FormThatFailsLeavesTheFormCreatedBeforeIt();
+    void FormCreatedAfterAFaultIsBuiltInTheFormFace();
     void FormIsBuiltInTheFormFaceAndTheApplicationFontComesBack();
 };
 
@@ -204,8 +236,37 @@
     QCOMPARE(::access((QFile::encodeName(window.Folder().path()) + '/' + folder + "/result.txt").constData(), F_OK), 0);
 }
 
+// Every kind of fault with a wording of its own, and plain exceptions, whose text
+// gets a full stop unless it already ends in a mark such as "!".
+void StartFolderTest::FormThatFailsToBeCreatedShowsTheFaultBox_data()
+{
+    using feedzone::ArithmeticFault;
+    using feedzone::ArithmeticFaultKind;
+    using feedzone::ArithmeticFaultMessage;
+    using feedzone::IoFaultMessage;
+    QTest::addColumn<std::exception_ptr>("fault");
+    QTest::addColumn<QString>("boxText");
+
+    AddFaultRow("no permission", feedzone::IoFault(EACCES), IoFaultMessage(EACCES));
+    AddFaultRow("disk full", feedzone::IoFault(ENOSPC), IoFaultMessage(ENOSPC));
+    AddFaultRow("generic error", std::system_error(ENOSPC, std::generic_category()), IoFaultMessage(ENOSPC));
+    AddFaultRow("system error", std::system_error(EACCES, std::system_category()), IoFaultMessage(EACCES));
+    AddFaultRow("division by zero", ArithmeticFault(ArithmeticFaultKind::DivisionByZero),
+                ArithmeticFaultMessage(ArithmeticFaultKind::DivisionByZero));
+    AddFaultRow("invalid operation", ArithmeticFault(ArithmeticFaultKind::InvalidOperation),
+                ArithmeticFaultMessage(ArithmeticFaultKind::InvalidOperation));
+    AddFaultRow("overflow", ArithmeticFault(ArithmeticFaultKind::Overflow),
+                ArithmeticFaultMessage(ArithmeticFaultKind::Overflow));
+    QTest::newRow("text without a full stop") << std::make_exception_ptr(std::runtime_error("The form has no face"))
+                                              << QStringLiteral("The form has no face.");
+    QTest::newRow("text with an end mark") << std::make_exception_ptr(std::runtime_error("The form has no face!"))
+                                           << QStringLiteral("The form has no face!");
+}
+
 void StartFolderTest::FormThatFailsToBeCreatedShowsTheFaultBox()
 {
+    QFETCH(std::exception_ptr, fault);
+    QFETCH(QString, boxText);
     const QFont applicationFont = QApplication::font();
     QFont boxFont;
     ModalBoxes boxes;
@@ -214,13 +275,50 @@
         ModalBoxes::PressEnter(box);
     });
     FailingForm* form = nullptr;
-    static_cast<Application*>(QCoreApplication::instance())->CreateForm(form);
+    FailingForm::nextFault = fault;
+    TheApplication().CreateForm(form);
     QCOMPARE(form, nullptr);
     QCOMPARE(boxFont, applicationFont);
     QCOMPARE(QApplication::font(), applicationFont);
     QCOMPARE(boxes.Seen().size(), std::size_t{1});
     QCOMPARE(boxes.Seen()[0].icon, QMessageBox::Critical);
-    QCOMPARE(boxes.Seen()[0].text, QString::fromStdString(feedzone::FaultBoxText(feedzone::IoFaultMessage(EACCES))));
+    QCOMPARE(boxes.Seen()[0].title, Application::Title());
+    QCOMPARE(boxes.Seen()[0].text, boxText);
+}
+
+// The pointer still holds the form it held before the fault.
+void StartFolderTest::FormThatFailsLeavesTheFormCreatedBeforeIt()
+{
+    FailingForm* form = nullptr;
+    TheApplication().CreateForm(form);
+    const std::unique_ptr<FailingForm> earlier(form);
+    QVERIFY(earlier != nullptr);
+
+    ModalBoxes boxes;
+    boxes.Expect(ModalBoxes::PressEnter);
+    FailingForm::nextFault = std::make_exception_ptr(feedzone::IoFault(EACCES));
+    TheApplication().CreateForm(form);
+    QCOMPARE(boxes.Seen().size(), std::size_t{1});
+    QVERIFY(form == earlier.get());
+}
+
+void StartFolderTest::FormCreatedAfterAFaultIsBuiltInTheFormFace()
+{
+    const QFont applicationFont = QApplication::font();
+    ModalBoxes boxes;
+    boxes.Expect(ModalBoxes::PressEnter);
+    FailingForm* failed = nullptr;
+    FailingForm::nextFault = std::make_exception_ptr(std::runtime_error("The form has no face"));
+    TheApplication().CreateForm(failed);
+    QCOMPARE(failed, nullptr);
+
+    FontRecordingForm* next = nullptr;
+    TheApplication().CreateForm(next);
+    const std::unique_ptr<FontRecordingForm> created(next);
+    QVERIFY(created != nullptr);
+    QCOMPARE(created->fontWhileBuilt, FormFont());
+    QCOMPARE(QApplication::font(), applicationFont);
+    QCOMPARE(boxes.Seen().size(), std::size_t{1});
 }
 
 void StartFolderTest::FormIsBuiltInTheFormFaceAndTheApplicationFontComesBack()
@@ -228,7 +326,7 @@
     const QFont applicationFont = QApplication::font();
     QVERIFY(applicationFont != FormFont());
     FontRecordingForm* form = nullptr;
-    static_cast<Application*>(QCoreApplication::instance())->CreateForm(form);
+    TheApplication().CreateForm(form);
     QVERIFY(form != nullptr);
     QCOMPARE(form->fontWhileBuilt, FormFont());
     QCOMPARE(QApplication::font(), applicationFont);
